The `ModelSignals` tests leave parts of the adapter's promise unchecked. The order and number of `fieldChanged` signals are never compared with the notices the model gives, and no test shows that notices in a later turn of the event loop bring another `changed`. Views that redraw on `changed` would go stale if it came only once. Please cover both. Please also cover two adapters on one model, where destroying one must not disturb the other, and an adapter that still has a change waiting when its model goes first. The existing checks stay, and the adapter itself does not change.

The adapter makes two promises to the views. Every notice of the model comes out at once as `fieldChanged`, and any number of notices within one turn of the event loop ends in a single `changed` on the next turn. The tests exercise both, but mostly along one path: one adapter, one burst of notices, one resulting change. I want the tests to fail when either promise is broken in a way a view would notice.

The first weak spot is the sequence of fields. After `setMessage("Hello.")` the test looks at `fields.back()`, which says something about the last entry only, and `contains` can only say whether a field occurs somewhere. Neither notices a repeated signal, a missing repeat or a swapped order. Suppose the model gives `engine`, `engine`, `message` and an adapter drops the repeated `engine`. The recorded fields are then `engine`, `message`, the last one is still `message`, and the check passes although a notice is lost.

The simplest reference for the right sequence is the model itself. `AppModel::observe` hands every notice to a plain callback, so I register one beside the adapter and record into `notices`. Comparing `fields` with `notices` then covers count and order together. In the example above, the two vectors have two and three entries, so the comparison fails. I prefer this to writing out the expected list for starting a hold, because that list depends on how many steps the model's commit announces, and a harmless change there would break a test that is about the adapter.

The extra observer needs some care with lifetimes. `notices` is a local variable declared after the model, so it is destroyed first, while the callback would stay registered in the model. Whether the model gives notices during its own destruction would still have to be checked, and I do not want the test to rest on that. I therefore call `removeObserver` right after the comparison, when the recording has served its purpose.

The second weak spot is the life of the pending change. `ModelSignals` keeps a flag, `m_changePending`, which presumably stops it from posting a second `changed` while one is already waiting. If that flag were never cleared, the first burst would still give `changes` equal to 1, and an idle turn afterwards would leave it at 1, exactly as the test expects. Every later redraw would be lost without a failing check. The new case runs three turns with two notices each and expects the count to be `turn - 1` before the loop runs and `turn` afterwards. A flag that sticks gives 1 where the second turn expects 2.

For these turns I use `announceChange` rather than a message or a hold. It gives exactly one `ModelField::change` notice per call, so three turns of two calls must leave six identical entries in `fields`. That also shows that coalescing applies to `changed` alone: the two equal notices of a turn still arrive as two `fieldChanged` signals. A message would be a poorer tool here, since setting an equal value may well give no notice at all.

With two adapters on one model, the risk is that destroying one takes away the wrong observer or the wrong posted change. The case gives one notice while both live, destroys `leaving`, and gives another. The observer count must go from `before + 2` to `before + 1`. The departed adapter must have heard one field and no change, because its posted change goes with it. The remaining one must have heard two fields and one change, since both notices fall before the same turn of the loop.

`TheModelMayGoFirst` currently destroys an idle adapter after its model. The harder situation is an adapter that still has a change posted at that moment, so I give one notice before `model.reset()` and process events after `adapter.reset()`. The expected count is 0. I deliberately do not assert what a surviving adapter does with its pending change once the model is gone, because the adapter's description does not settle that and a test should not invent a rule for it.

Since three cases now record the same two signals, I put the recording into a small `Heard` struct with a `listenTo` function. Connecting through a function rather than a constructor lets each recorder be declared before its adapter, so it outlives the adapter whose lambdas point into it. The first test keeps its own local variables, because moving it over would touch many checks without making any of them stronger. Nothing here needs a new header, and no existing expectation is relaxed.

@@ -21,6 +21,18 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// What one adapter emits from the moment it is listened to. Declared before the adapter, so that
+// it outlives the connections.
+struct Heard {
+    std::vector<ModelField> fields;
+    int changes = 0;
+
+    void listenTo(const ModelSignals& adapter) {
+        QObject::connect(&adapter, &ModelSignals::fieldChanged, [this](ModelField field) { fields.push_back(field); });
+        QObject::connect(&adapter, &ModelSignals::changed, [this] { ++changes; });
+    }
+};
+
 } // namespace
 
 TEST(ModelSignals, EveryNoticeBecomesASignalAndTheTurnEndsInOneChange) {
@@ -34,6 +46,9 @@
     ModelSignals adapter(model);
     std::vector<ModelField> fields;
     int changes = 0;
+    // The notices as the model itself gives them, to compare the adapter's signals with.
+    std::vector<ModelField> notices;
+    const auto observer = model->observe([&](ModelField field) { notices.push_back(field); });
     QObject::connect(&adapter, &ModelSignals::fieldChanged, [&](ModelField field) { fields.push_back(field); });
     QObject::connect(&adapter, &ModelSignals::changed, [&] { ++changes; });
 
@@ -48,12 +63,54 @@
 
     model->setMessage("Hello.");
     EXPECT_EQ(fields.back(), ModelField::message);
+    EXPECT_EQ(fields, notices) << "every notice once, in the model's order";
+    model->removeObserver(observer);
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
     // A second turn of the loop brings no further change, so one turn of notices yields exactly
     // one.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ModelSignals, EachTurnWithNoticesEndsInAChangeOfItsOwn) {
+    ModelFixture f;
+    auto model = f.make();
+    Heard heard;
+    ModelSignals adapter(model);
+    heard.listenTo(adapter);
+    for (int turn = 1; turn <= 3; ++turn) {
+        model->announceChange();
+        model->announceChange();
+        EXPECT_EQ(heard.changes, turn - 1) << "not before the event loop runs";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard.changes, turn);
+    }
+    // Only the change is coalesced: equal notices still arrive one by one.
+    EXPECT_EQ(heard.fields, std::vector<ModelField>(6, ModelField::change));
+}
+
+TEST(ModelSignals, DestroyingOneAdapterLeavesAnotherListening) {
+    ModelFixture f;
+    auto model = f.make();
+    const std::size_t before = model->observerCount();
+    Heard heardByLeaving;
+    Heard heardByStaying;
+    auto leaving = std::make_unique<ModelSignals>(model);
+    ModelSignals staying(model);
+    heardByLeaving.listenTo(*leaving);
+    heardByStaying.listenTo(staying);
+    EXPECT_EQ(model->observerCount(), before + 2);
+
+    model->announceChange();
+    leaving.reset();
+    EXPECT_EQ(model->observerCount(), before + 1);
+    model->announceChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heardByLeaving.fields.size(), 1u);
+    EXPECT_EQ(heardByLeaving.changes, 0) << "its posted change went with it";
+    EXPECT_EQ(heardByStaying.fields.size(), 2u);
+    EXPECT_EQ(heardByStaying.changes, 1);
 }
 
 TEST(ModelSignals, DestroyingTheAdapterStopsItsNotices) {
@@ -79,10 +136,16 @@
 TEST(ModelSignals, TheModelMayGoFirst) {
     ModelFixture f;
     auto model = f.make();
+    Heard heard;
     auto adapter = std::make_unique<ModelSignals>(model);
+    heard.listenTo(*adapter);
+    model->announceChange();
     std::weak_ptr<AppModel> weak = model;
     model.reset();
-    // Destroying the adapter after its model is gone must also be harmless.
+    // Destroying the adapter after its model is gone must also be harmless, even with a change
+    // still posted.
     EXPECT_TRUE(weak.expired()) << "the adapter holds the model weakly";
     adapter.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.changes, 0) << "the posted change is dropped with the adapter";
 }
